In the enemy resistance code, the table's eight columns are described twice: one list gives the JSON key of each column, and a separate mapping, far longer than the lookup needs, gives the element of each column. The two descriptions agree only because each is kept in the same column order by hand. If they drift apart, EnemyRow::resistance quietly returns another element's RES. Please describe each column's JSON key and element together, in one place used by both loading and lookup. Results must stay the same, including 0 for ElementType::diy.

The column layout of EnemyRow::res is currently written down in two forms besides the Col enum itself. kColumnWords lists the JSON keys by position, and loadEnemies stores the value under word c into res[c]. The function column() then maps an ElementType to a Col index through a switch with one case per element, and EnemyRow::resistance uses that index to read res. So the fact that "pyro" in the JSON means ElementType::fire appears in no single place. It follows from "pyro" being the second word and from the fire case returning kPyro, which is 1.

This matters because a mistake here is silent. If somebody swaps "pyro" and "hydro" in kColumnWords, the file still compiles and every key is still found in the JSON, but resistance(ElementType::fire) returns the hydro value. The comment above kColumnWords warns about the order, yet a reader who wants to check one column has to compare the enum, the word list and the switch. The switch is also long for what it does, since each case is a plain constant.

I pair the two facts in a small struct, Column, which holds the JSON word and the ElementType, and I make kColumns a constexpr array of eight such entries in Col order. loadEnemies takes its loop bound and its keys from that array. EnemyRow::resistance walks the same array, returns res[c] for the entry whose element matches, and returns 0 when no entry matches. With that, column() has no purpose left, and neither does its intermediate -1, which resistance only turned into 0 anyway.

The obvious shorter alternative is to index res directly with the numeric value of ElementType. That is wrong here, because the enum starts with wind, rock and ice, while the columns start with physical, pyro and hydro. Reordering res to suit the enum would break the element order that the EnemyRow header documents. I could also keep column() and have it search the table, but then the sentinel and its check would survive for no benefit. A linear search over eight entries is cheap enough that a second, inverted table is not worth having.

Take a row whose res is {10, 20, 30, 40, 50, 60, 70, 80}. Today resistance(ElementType::fire) calls column(), gets kPyro, which is 1, and returns 20. With the table, the loop passes the physical entry at index 0, matches fire at index 1 and returns the same 20. For ElementType::rock the switch gives kGeo, which is 7, and so 80; the loop matches the last entry and also gives 80.

The edge case is ElementType::diy, which has no column. At present the switch breaks out, column() returns -1 and resistance returns 0. In the new form diy is simply absent from kColumns, so the loop finishes and the final return gives 0. On the loading side the key passed to at is still a const char*, and the keys are requested in the same order, so a missing key or a wrong type throws at the same point as before.

Two limits remain. The table still has to follow Col, because calResistance reads res by Col, so I keep that comment and reword it for entries instead of words. Swapping two whole entries would leave resistance correct, since each word travels with its element, but it would still mislead code that indexes by Col. The other cost is that a compiler can warn about an enumerator missing from a switch, whereas an element missing from the table would just read 0. I accept that, because the set of columns is fixed at eight and the pairs are now easy to check by eye.

A test should pin down the lookup with a hand-built EnemyRow holding eight different values, checking the result for each of the eight elements and 0 for diy. Distinct values are essential, because a row with equal resistances would hide a swapped pair. A second check on a loaded row whose pyro and hydro values differ would cover the loading side as well. The signature of resistance does not change, so its callers need no adjustment.

@@ -19,10 +19,23 @@
 namespace {
 // Column order of EnemyRow::res.
 enum Col { kPhysical, kPyro, kHydro, kDendro, kElectro, kAnemo, kCryo, kGeo };
-// Must follow Col, because loadEnemies stores column c from word c and calResistance reads res by
+// One column of the enemy table: its key in the JSON rows and the element whose RES it holds.
+struct Column {
+    const char* word;
+    ElementType element;
+};
+// Must follow Col, because loadEnemies stores column c from entry c and calResistance reads res by
 // Col.
-constexpr std::array<const char*, 8> kColumnWords = {"physical", "pyro",  "hydro", "dendro",
-                                                     "electro",  "anemo", "cryo",  "geo"};
+constexpr std::array<Column, 8> kColumns = {{
+    {"physical", ElementType::physical},
+    {"pyro", ElementType::fire},
+    {"hydro", ElementType::water},
+    {"dendro", ElementType::grass},
+    {"electro", ElementType::electric},
+    {"anemo", ElementType::wind},
+    {"cryo", ElementType::ice},
+    {"geo", ElementType::rock},
+}};
 
 // A missing key or a wrong type throws from at or get; the static in enemyMapping is then left
 // uninitialised, so the next call reads the file again.
@@ -36,42 +49,18 @@
         EnemyRow row;
         row.key = r.at("key").get<std::int64_t>();
         row.name = r.at("name").get<std::string>();
-        for (std::size_t c = 0; c < kColumnWords.size(); ++c)
-            row.res[c] = r.at(kColumnWords[c]).get<std::int64_t>();
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            row.res[c] = r.at(kColumns[c].word).get<std::int64_t>();
         rows.push_back(std::move(row));
     }
     return rows;
 }
-
-// Maps ElementType to a Col index; diy has no column and gets -1, which resistance turns into 0.
-int column(ElementType e) {
-    switch (e) {
-        case ElementType::physical:
-            return kPhysical;
-        case ElementType::fire:
-            return kPyro;
-        case ElementType::water:
-            return kHydro;
-        case ElementType::grass:
-            return kDendro;
-        case ElementType::electric:
-            return kElectro;
-        case ElementType::wind:
-            return kAnemo;
-        case ElementType::ice:
-            return kCryo;
-        case ElementType::rock:
-            return kGeo;
-        case ElementType::diy:
-            break;
-    }
-    return -1;
-}
 }  // namespace
 
 std::int64_t EnemyRow::resistance(ElementType e) const {
-    const int c = column(e);
-    return c < 0 ? 0 : res[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].element == e) return res[c];
+    return 0;  // diy has no column
 }
 
 const std::vector<EnemyRow>& enemyMapping() {
